The simulated correction receiver answers sentences that are not its commands. Any five-character address ending in MSK counts as beacon settings, so another maker's proprietary sentence such as PAMSK with six fields overwrites the stored beacon settings and draws a GPMSK reply. Likewise, PORZP,T is answered whatever text stands in the place of the optional rate. Such sentences should get no answer and leave the state alone, so that the simulator does not hide a badly formed command from the program under test. MSK from genuine talkers, and PORZP,T with no rate, an empty rate or a decimal number, must work as before.

The matching in correctionAnswers is looser than the commands it stands for, in two places. The MSK branch tests that the address has five characters, that characters three to five are "MSK", and that there are as many fields as c.beacon holds. The first two characters are never looked at. The PORZP,T branch tests that there are one or two fields and that the first is "T", and it never looks at the second one.

The MSK case is the more harmful, because that branch stores what it hears. In NMEA 0183 an address that starts with "P" is proprietary: the three characters after the "P" name the maker, and the rest is the maker's own sentence type. The receiver's own PORZC and PORZP follow that form. PAMSK is therefore not an MSK from a talker "PA", but a sentence "K" of a maker "AMS". Today it is taken as beacon settings all the same.

Take the body "PAMSK,300.0,M,100,M,5,2". The address is "PAMSK", its size is 5, the comparison at index 2 matches, and there are six fields. At present take copies all six into c.beacon, and the function returns the GPMSK sentence with 300.0, M, 100, M, 5 and 2. With the talker checked, the leading "P" rules the address out, the branch is not entered, c.beacon keeps its values and the result is empty. "GPMSK,300.0,M,100,M,5,2" goes through as it does now.

For the talker I have to decide how strict to be. Accepting only "GP" would be simplest, but the present comment says that other talkers are accepted on purpose, and a controller may well speak under its own identifier. So I keep the talker open and ask only that it has the form of one: an upper-case letter other than "P", then an upper-case letter or a digit. The digit is needed because the standard reserves U0 to U9 for user-configured talkers. Lower-case addresses such as "gpMSK" stop matching, which agrees with the exact upper-case comparison that "MSK" and "PORZP" already get.

The PORZP,T branch changes no state, but it can hide a mistake. A simulated receiver is useful partly because it stays silent when the program sends something malformed. With "PORZP,T,abc" the fields are "T" and "abc", the size is 2, and both the T and the S sentences go out as if the request were sound. With the new check "abc" is not a rate, so the branch is skipped. The "M" branch does not match either, and the PORZP block returns nothing.

What counts as a rate should be generous, because the receiver neither stores nor echoes it. I take digits with at most one decimal point and at least one digit, so "1", "10" and "0.5" pass, while "abc", "-1", "." and "1.2.3" do not. An empty second field stays accepted: the field is optional, and leaving it blank after a trailing comma is an ordinary way to omit a value in NMEA. I do not put a range on the number, since nothing in this code says what the limits would be.

A numeric conversion such as std::stod would be another way to test the rate, but it throws on text, accepts a numeric prefix such as "1abc", and depends on the locale for the decimal point. Walking over the characters is short and has none of those problems. For the same locale reason I compare against 'A' to 'Z' and '0' to '9' directly instead of calling the functions of <cctype>, which also need a cast for negative char values. This needs no new include.

I put the checks into small functions in the anonymous namespace and leave the branches to read as the question they ask. The order inside the MSK check matters: compare throws when its start lies past the end of the string, so the size has to be tested first, and the comment saying so belongs with that test. In the same way, the test for the T request reads fields[0], which is safe because the PORZP block is entered only when fields is not empty. I state that requirement at the function, as take already does for its own. The opening comment describes the matching as address and field count alone, so it has to mention the talker and the rate too.

The caller in the simulator acts on the result only when it is not empty, so an empty vector is already the way to say that a sentence is not for this receiver. The refused sentences therefore need no new kind of result. What the simulator does with them afterwards is probably its usual handling of an unknown sentence, which I would still check.

A test should pin down both sides. PAMSK, "gpMSK" and "1AMSK" with six fields must give no answer and leave the CorrectionReceiver equal to a copy taken before, which its defaulted operator== makes easy to check. GPMSK, CCMSK and U1MSK with six fields must store them and answer as GPMSK. For the T request, "PORZP,T", "PORZP,T,1" and "PORZP,T,0.5" must give the two sentences, and "PORZP,T,abc" and "PORZP,T,1.2.3" none.

@@ -1,8 +1,8 @@
 /*
- * Answers command sentences by matching the address and the number of fields, storing the values
- * where the command sets something, and building the reply from the stored state. A query that
- * follows a set therefore sees the new values. The per-tick channel sentences and the status byte
- * only read that state.
+ * Answers command sentences by matching the address, the talker of an MSK, the number of fields
+ * and the form of the optional rate, storing the values where the command sets something, and
+ * building the reply from the stored state. A query that follows a set therefore sees the new
+ * values. The per-tick channel sentences and the status byte only read that state.
  */
 #include "sim/CorrectionReceiver.h"
 
@@ -12,6 +12,15 @@
 
 namespace {
 
+// Plain ASCII tests, independent of the locale.
+bool isUpperLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+bool isDecimalDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 // An empty field still gets its comma, so later fields keep their positions.
 template <size_t N>
 std::string joined(const std::string& address, const std::array<std::string, N>& fields) {
@@ -19,6 +28,39 @@
     for (const std::string& f : fields)
         body += "," + f;
     return nmeaSentence(body);
+}
+
+// Whether the address is that of an MSK sentence from a talker: a letter, then a letter or a digit
+// (U0 to U9 are talkers too). A leading "P" marks a proprietary sentence instead, so "PAMSK" is
+// the sentence "K" of a maker "AMS" and no MSK.
+bool isBeaconSettings(const std::string& address) {
+    // The size test comes first because compare throws when its start lies past the end.
+    if (address.size() != 5 || address.compare(2, 3, "MSK") != 0)
+        return false;
+    return isUpperLetter(address[0]) && address[0] != 'P' &&
+           (isUpperLetter(address[1]) || isDecimalDigit(address[1]));
+}
+
+// Whether the field can stand for the optional rate: empty, or digits with at most one point.
+bool isOptionalRate(const std::string& field) {
+    size_t digits = 0;
+    size_t points = 0;
+    for (const char ch : field) {
+        if (isDecimalDigit(ch))
+            ++digits;
+        else if (ch == '.')
+            ++points;
+        else
+            return false;
+    }
+    return field.empty() || (digits > 0 && points <= 1);
+}
+
+// Whether the fields are "T" or "T" and a rate. The caller must first make sure that there is at
+// least one field.
+bool isTestRequest(const std::vector<std::string>& fields) {
+    return fields[0] == "T" &&
+           (fields.size() == 1 || (fields.size() == 2 && isOptionalRate(fields[1])));
 }
 
 // There is no bounds check: the caller must first make sure that fields holds at least from + N
@@ -40,8 +82,8 @@
         return {joined("PORZC", c.criteria)};
     }
     if (address == "PORZP" && !fields.empty()) {
-        // The optional second field is accepted but neither stored nor echoed.
-        if (fields[0] == "T" && (fields.size() == 1 || fields.size() == 2)) {
+        // The optional rate must have the form of one, but it is neither stored nor echoed.
+        if (isTestRequest(fields)) {
             const std::array<std::string, 5> test{"T", c.testResult, c.versions[0], c.versions[1],
                                                   c.versions[2]};
             std::array<std::string, 5> sync{"S"};
@@ -60,10 +102,8 @@
         }
         return {};
     }
-    // Any two-character talker is accepted, though the answer always uses GP. The size test comes
-    // first because compare throws when its start lies past the end.
-    if (address.size() == 5 && address.compare(2, 3, "MSK") == 0 &&
-        fields.size() == c.beacon.size()) {
+    // Other talkers than GP are accepted too, though the answer always uses GP.
+    if (isBeaconSettings(address) && fields.size() == c.beacon.size()) {
         take(c.beacon, fields, 0);
         return {joined("GPMSK", c.beacon)};
     }
